The end-to-end case for a frame inside velk's own page covers less than the case for a foreign page. The frame only posts a save, and the case then looks at the document's revision and the number of cards. Nothing checks a frame that asks for the map, whether a reply is sent, what is on disk, or whether velk still answers the page around the frame. The sub-frame case should cover these as well, so that a regression in any of them fails there. Both existing cases must keep every check they make now.

The sub-frame case posts one request, a save with id 990003, through the handler of an iframe that velk's own page creates. It waits until one message has been counted, then compares the document's revision with the earlier one and expects three cards. That pins down one outcome, namely that the save is not carried out. It says nothing about a request to read, and nothing about replies.

The foreign-page case is the natural yardstick. There the page's script records its replies, and the test expects the list to serialise to "[]", the revision to be unchanged, no unsaved changes, and map.canvas on disk to equal the earlier copy. The opening comment of these tests puts the frame under the same rule, so the two cases ought to ask the same questions. The gap lies in the tests only. I have no reason to think velk behaves differently from what the comment says.

The frame therefore has to send two requests: a load with id 990002, then the save with id 990003 and the same empty map as today. I keep both in one script, because the order then matches what the foreign page does and a single harness start serves both. A separate case for the load would start the whole application again to learn one more fact. The script no longer only saves, so it becomes requestsFromSubFrame.

A missing reply is only meaningful if the test listens where a reply could arrive. The existing probe from velk's own page shows that replies come in through window.__velkReply of the top window, so a reply to the frame's request would most likely arrive there and not in the frame. I wrap that function so that ids 990002 and 990003 go into window.frameReplies and every other id still reaches the page's own function. I also set __velkReply on the frame's window to the same recorder, so a reply delivered to the frame is recorded too. The wrapper is in place before the first post, so no reply can slip past it.

Take a velk that answered a frame's load while still refusing its save. Under the present lines the case passes, because no load is ever posted and the revision stays equal. Under the new lines window.frameReplies would hold an entry with id 990002, its JSON text would not be "[]", and the case would fail with "velk answered a sub-frame". For a velk that ignores both requests, the list serialises to exactly "[]" and the check holds.

The other missing question is whether refusing the frame disturbs the page around it. The probe for that exists already: it posts a load with id 990001 from the top window and keeps the reply in window.probeReply. The foreign-page case sends it and waits for an ok reply with one map, in two assertions. I need the same pair in the sub-frame case, so I put them in a small function, velkAnswersItsOwnPage. It returns a gtest AssertionResult, so a failure says whether the probe did not run or the answer never came. A plain bool would lose that distinction, which the two separate assertions give today by their line numbers.

The probe wraps window.__velkReply as well, and in the sub-frame case it does so after the frame's script has wrapped it. That nesting is harmless. The probe takes 990001 and passes everything else to the function it found, which is the frame's recorder, and that one passes unrelated ids to the page. A late reply to 990002 or 990003 would still be recorded.

The order in the test body matters. I first wait until posted.count() is 2, and PostedMessages is connected after the binding's own handler, so by then velk has dealt with both of the frame's messages. Only then do I send the probe. Its own message raises the count further, but nothing looks at the count after that point. Once the probe is answered, a reply velk had sent to the frame while handling its messages would already have run in the page, so reading window.frameReplies afterwards is sound without any sleep.

The remaining checks follow the foreign-page case: the document has no unsaved changes, and map.canvas equals the text read before the frame was made. The revision comparison and the card count stay. I considered posting the same empty save from velk's own page to show that it would be accepted there, but whether velk takes that body as it stands still has to be checked, and it would change the map the other checks rely on, so I leave it out.

The foreign-page case keeps its meaning, since the function evaluates the same script and waits for the same expression. I also adjust the opening comment, so that it says a frame gets no reply either and that the page around it is still answered. The names of both test cases stay as they are, because each case runs as its own CTest entry, and someone may select them by name.

@@ -1,6 +1,7 @@
 // Only velk's own page may talk to velk. A page from anywhere else that finds itself in the
 // editor's view (a navigation that slipped through, a redirect) can neither read the map nor
-// change it, and hears nothing back; nor is a frame inside velk's page heard.
+// change it, and hears nothing back. The same goes for a frame inside velk's page, and the page
+// around that frame is still answered.
 
 #include "E2EHarness.h"
 
@@ -48,12 +49,20 @@
   window.webkit.messageHandlers.velk.postMessage(JSON.stringify({ id: 990001, op: "load" }));
 })())";
 
+// Sends the probe from velk's own page and waits until velk has answered it with the one map.
+::testing::AssertionResult velkAnswersItsOwnPage(E2EHarness& velk) {
+    if (auto sent = velk.evaluate(probeFromOwnPage); !sent.ok())
+        return ::testing::AssertionFailure() << "the probe did not run: " << *sent.error;
+    if (!velk.waitForPage("window.probeReply?.ok === true && window.probeReply.value.maps.length === 1"))
+        return ::testing::AssertionFailure() << "velk's own page was not answered with its map";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ForeignPageE2E, APageThatIsNotVelksCanNeitherReadNorChangeTheMapAndGetsNoReply) {
     E2EHarness velk("foreign");
     ASSERT_TRUE(velk.startAndWaitForCards(velk.writePackage("Trip.velk", gridCanvas(3)), 3));
     // The probe works: velk's own page gets its answer.
-    ASSERT_TRUE(velk.evaluate(probeFromOwnPage).ok());
-    ASSERT_TRUE(velk.waitForPage("window.probeReply?.ok === true && window.probeReply.value.maps.length === 1"));
+    ASSERT_TRUE(velkAnswersItsOwnPage(velk));
 
     const auto& document = velk.window().document();
     const auto revision = document.core().revision();
@@ -71,23 +80,40 @@
     EXPECT_EQ(velk.packageFile("map.canvas"), onDisk);
 }
 
-// A frame that velk's own page makes posts a save through the frame's own handler.
-constexpr std::string_view saveFromSubFrame = R"((() => {
+// A frame that velk's own page makes asks for the map and then saves an empty one over it, both
+// through the frame's own handler. A reply to either is kept, in whichever window it arrives.
+constexpr std::string_view requestsFromSubFrame = R"((() => {
   const frame = document.body.appendChild(document.createElement("iframe"));
+  const pageReply = window.__velkReply;
+  window.frameReplies = [];
+  const keep = (id, reply) => window.frameReplies.push({ id, reply });
+  window.__velkReply = (id, reply) => id === 990002 || id === 990003 ? keep(id, reply) : pageReply(id, reply);
+  frame.contentWindow.__velkReply = keep;
+  const post = (request) => frame.contentWindow.webkit.messageHandlers.velk.postMessage(JSON.stringify(request));
+  post({ id: 990002, op: "load" });
   const empty = { maps: [{ path: "/", canvas: { nodes: [], edges: [] }, sidecar: {} }] };
-  const save = { id: 990003, op: "save", payload: { body: JSON.stringify(empty) } };
-  frame.contentWindow.webkit.messageHandlers.velk.postMessage(JSON.stringify(save));
+  post({ id: 990003, op: "save", payload: { body: JSON.stringify(empty) } });
 })())";
 
 TEST(ForeignPageE2E, AFrameInsideVelksPageIsNotHeard) {
     E2EHarness velk("sub-frame");
     ASSERT_TRUE(velk.startAndWaitForCards(velk.writePackage("Trip.velk", gridCanvas(3)), 3));
-    const auto revision = velk.window().document().core().revision();
+    const auto& document = velk.window().document();
+    const auto revision = document.core().revision();
+    const auto onDisk = velk.packageFile("map.canvas");
     PostedMessages posted(velk.window().webView().view());
-    auto made = velk.evaluate(saveFromSubFrame);
+    auto made = velk.evaluate(requestsFromSubFrame);
     ASSERT_TRUE(made.ok()) << *made.error;
-    ASSERT_TRUE(waitUntil([&] { return posted.count() == 1; })) << "the frame's request never arrived";
-    EXPECT_EQ(velk.window().document().core().revision(), revision) << "velk carried out a sub-frame's save";
+    ASSERT_TRUE(waitUntil([&] { return posted.count() == 2; })) << "the frame's requests never arrived";
+
+    // The page around the frame is still answered; a reply to the frame would have come before that.
+    ASSERT_TRUE(velkAnswersItsOwnPage(velk));
+    auto replies = velk.evaluate("JSON.stringify(window.frameReplies)");
+    ASSERT_TRUE(replies.ok()) << *replies.error;
+    EXPECT_EQ(replies.text, "[]") << "velk answered a sub-frame";
+    EXPECT_EQ(document.core().revision(), revision) << "velk carried out a sub-frame's save";
+    EXPECT_FALSE(document.hasUnsavedChanges());
+    EXPECT_EQ(velk.packageFile("map.canvas"), onDisk);
     EXPECT_EQ(velk.cardCount(), 3);
 }
 
